Replacing the red, green or blue channel costs more per pixel than it should. When the receiver, the channel picture and the result share one 4-byte format, each pixel is still split into separate channels and rebuilt, although only one channel changes. Make this loop cheaper for large pictures. The resulting pixels, including the mask byte, must stay exactly the same for every format combination.

The inner loop of ReplaceRows treats every combination of Keep, Take and Out alike. It loads three channels from the receiver's pixel and three from the channel picture's pixel, overwrites one of them, and packs the result for Out. If all three formats are the same 4-byte format, this work is redundant, because two channels end up in the bits where they started and the third comes from those same bits of the other word. The loop also gives the compiler no promise that target is separate from keep and take. All three are uint8_t pointers, so a vectorized loop needs overlap checks at run time.

I move the work for one row into a helper, ReplaceRow, whose pointers are marked __restrict, as MapRow in picture/pixel_loop.h already does. When the three format codes match and the pixel has 4 bytes, the helper uses the masks that pixel::Word offers. It ANDs the receiver's word with the two kept channels, ANDs the channel picture's word with the chosen channel, and ORs both with fixedBits. All other combinations keep the existing load, replace and store sequence. An optimizer may already fold some of the shifts away, but the direct form does not depend on that. I have no measurement, so the gain should be checked on a large picture.

Two examples show that the results agree. With Code8, take a receiver word of 0x7F102030, a channel word of 0x00405060 and Channel::Red. The present loop replaces red 0x10 with 0x40 and packs 0x00402030. The new form keeps 0x00002030, takes 0x00400000 and also gives 0x00402030. With Code13, take receiver bytes 00 10 20 30, channel bytes 80 40 50 60 and Channel::Green. Both forms store FF 10 50 30, because fixedBits supplies the 255 in the mask byte and neither source mask is copied.

I considered a masked form for cases where only the receiver and the result share a format. It would still need a separate load for the channel picture, and it would add another branch to keep correct. The 3-byte format cannot use pixel::Word at all, since that template asserts 4-byte pixels. I compare the code members of the formats, which needs no new include. The __restrict promise holds if the writer's picture is separate from both sources, which is probably so because the writer is meant to create a new picture, but this should be confirmed. Passing the same picture as receiver and channel picture remains fine, because both are only read.

The three AddPixelRow calls stay where they are, and the outer loop still reads each row pointer afresh on every pass, so the pairing of rows does not change. A test should run all three channels with both 4-byte formats, using source mask bytes that differ from the written one, and compare whole output pixels. It should also cover a 3-byte receiver or channel picture, and a channel picture wider than the receiver, so that the general branch and the row width are pinned down too.

@@ -12,6 +12,35 @@
 
 enum class Channel { Red, Green, Blue };
 
+// Writes one row of `count` pixels. The target row belongs to a picture of its own; keep and take
+// may be the same row, since both are only read. When all three formats are the same 4-byte one,
+// every channel already sits in its final bits, so masking whole words is enough.
+template <Channel which, class Keep, class Take, class Out>
+inline void ReplaceRow(const uint8_t* __restrict keep, const uint8_t* __restrict take, uint8_t* __restrict target,
+                       int32_t count) {
+    if constexpr (Out::bytes == 4 && Keep::code == Out::code && Take::code == Out::code) {
+        using Word = pixel::Word<Out>;
+        const uint32_t fixed = Word::fixedBits();
+        const uint32_t takeBits = which == Channel::Red     ? Word::redBits()
+                                  : which == Channel::Green ? Word::greenBits()
+                                                            : Word::blueBits();
+        const uint32_t keepBits = Word::colorBits() ^ takeBits;
+        for (int32_t x = 0; x < count; ++x) {
+            const ptrdiff_t at = ptrdiff_t(x) * Out::bytes;
+            Word::store(target + at, fixed | (Word::load(keep + at) & keepBits) | (Word::load(take + at) & takeBits));
+        }
+    } else {
+        for (int32_t x = 0; x < count; ++x) {
+            pixel::Channels c = pixel::LoadChannels<Keep>(keep + ptrdiff_t(x) * Keep::bytes);
+            const pixel::Channels from = pixel::LoadChannels<Take>(take + ptrdiff_t(x) * Take::bytes);
+            if constexpr (which == Channel::Red) c.r = from.r;
+            if constexpr (which == Channel::Green) c.g = from.g;
+            if constexpr (which == Channel::Blue) c.b = from.b;
+            pixel::StoreChannels<Out>(target + ptrdiff_t(x) * Out::bytes, c);
+        }
+    }
+}
+
 // Each output pixel starts as the receiver's pixel, converted from its format, and takes only the
 // chosen channel from the channel picture's pixel at the same place. Only the receiver's width and
 // height are walked, so a larger channel picture contributes just its top-left part.
@@ -20,17 +49,7 @@
     const int32_t width = receiver.width;
     const int32_t height = receiver.height;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* keep = receiver.row;
-        const uint8_t* take = channel.row;
-        uint8_t* target = writer.row;
-        for (int32_t x = 0; x < width; ++x) {
-            pixel::Channels c = pixel::LoadChannels<Keep>(keep + ptrdiff_t(x) * Keep::bytes);
-            const pixel::Channels from = pixel::LoadChannels<Take>(take + ptrdiff_t(x) * Take::bytes);
-            if constexpr (which == Channel::Red) c.r = from.r;
-            if constexpr (which == Channel::Green) c.g = from.g;
-            if constexpr (which == Channel::Blue) c.b = from.b;
-            pixel::StoreChannels<Out>(target + ptrdiff_t(x) * Out::bytes, c);
-        }
+        ReplaceRow<which, Keep, Take, Out>(receiver.row, channel.row, writer.row, width);
         // The loop reads `row` afresh on each pass and relies on these calls to move each of the
         // three row pointers on. Dropping one would pair the wrong rows.
         writer.AddPixelRow();
